The DrawingImage load tests do not cover pictures with a palette, although the class documents that such a picture keeps its depth of 8 bits. They also check only some blocks of the test picture: the 24-bit cases never look at the green, blue or black block, and the alpha case skips the white and black ones. A loader that gets those wrong still passes. We want 8-bit palette BMP and PNG files loaded and checked, and every block of the picture compared in each load case, with today's checks and tolerances kept.

The load tests write one picture of three by two blocks through `WritePicture`, load it back and compare colours at block centres. The picture has six known colours, but the tests use only part of that knowledge. In the 24-bit loop, the expectations name block (0,0), block (0,1) and block (2,1). The blocks (1,0), (2,0) and (1,1), which are green, blue and black, are painted into each file and then ignored.

The alpha test has a similar hole. It looks at the whole top row and at block (2,1), but not at the white block (0,1) or the black block (1,1). Black is the interesting one, because in a premultiplied surface opaque black and full transparency differ only in the alpha byte. A loader that confused the two would pass the present checks.

The second gap is depth. The header of `DrawingImage` says that a loaded picture keeps the depth of its file and gives 8 for a palette as an example. The case table holds only entries with a `bpp` of 24, and the alpha test uses 32. So the documented 8-bit result is not pinned by these load cases, and neither is the translation from palette index to colour.

I can't close that gap just by putting 8 into the case table, because the writer does not support it. `WritePicture` paints with `FreeImage_SetPixelColor`, which works on bitmaps whose pixels hold colours and not on palette bitmaps. Take pixel (20, 5) at 8 bits. Under the present lines it selects the green entry of `colours`, but the call has no effect on a palette bitmap, so the pixel keeps index 0 like all the others and the file comes out in one colour. The writer therefore has to fill a palette and store indices when the depth is 8.

Both gaps have a common cause, which is that the colours live in a local array inside the writer, in FreeImage's B, G, R, A order. The tests can't refer to that array, so each expectation repeats a colour by hand with the channels the other way round, and a comment has to explain the reversal. Adding the missing blocks in that style would mean more hand-copied colours in two tests. I prefer to move the colours to a table at namespace scope, `kPicture`, held as `Rgba` values in normal channel order. The writer paints from it and the checks compare with it.

The writer then needs the colours as `RGBQUAD`. A small helper, `ToQuad`, assigns the struct's members by name from `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf`. Nothing depends on the member order any more, so the comment about reversed channels can go. The values are unchanged: the old entry {40, 80, 120, 200} becomes `MakeRgba(120, 80, 40, 200)`, which is the colour that the alpha test already expects for block (2,1).

For the palette I number the blocks row by row, so block (column, row) gets the index row times `kColumns` plus column, and the first six entries take the colours in the same order. Pixel (20, 5) now lies in column 1 and block row 0 and gets index 1, whose entry is green. It is stored in bitmap row 26, because FreeImage rows run bottom-up and the picture is 32 pixels high. The other palette entries keep whatever FreeImage puts there, since no pixel refers to them.

The palette entries need one more decision. Some of the table's colours carry an alpha below 255, but the fourth byte of a BMP palette entry is reserved and is normally 0. I clear it with `WithAlpha` before converting the colour, so the file is an ordinary one and the test does not depend on what a reader does with an odd reserved byte. No transparency is set on the bitmap, so a palette picture should load as fully opaque.

That leads to the shared check. `ExpectPicture` walks all six blocks and takes a flag that says whether the file could carry alpha. When it could not, the expectation is the table's colour at full opacity. Block (2,0) shows the difference: the table holds blue with alpha 0, so a 24-bit or palette file must give opaque blue, `MakeRgba(0, 0, 255)`. The present 24-bit check of block (2,1) already works this way, because it is painted with alpha 200 and expected with alpha 255.

With alpha kept, a fully transparent block needs separate treatment. Its colour has no visible meaning, and a premultiplied surface can't hold it, so demanding blue there would be wrong. The present test checks only the alpha of block (2,0), and the shared check does the same for any table entry whose alpha is 0 when alpha is kept. All other blocks are compared with `ChannelDistance`, which covers alpha as well.

Tolerances stay as strict as they are. The 24-bit BMP and PNG cases keep 0, and the new palette cases also get 0, since looking up a colour in a palette loses nothing. JPEG keeps 8. Its newly checked colours are saturated, but each block is 16 pixels square and sampled 8 pixels in from its corner, away from the smearing at the block edges, and the file is written at the highest quality, so I expect the existing allowance to suffice. The alpha test keeps its exact comparison of the opaque red block and passes 1 as the tolerance for the whole picture, the allowance that the partly transparent blocks have today.

I considered deriving the alpha flag from `image.BitsPerPixel()` inside the check. That would let a wrong depth reported by the loader change what the test expects, so the caller states it. I also considered a separate test for palette files, but the depth, the size and the colours are checked in the same way as for the other files. Two more rows in the case table say everything that is new, and their names, `p8.bmp` and `p8.png`, make a failure easy to place through the existing trace.

Checking through a loop has one cost, which is that a failing line no longer says which block it concerns. The check therefore adds a trace with the column and the block row. It also asserts that `BlockPixel` returned a value before using it, because dereferencing an empty optional would be undefined behaviour and not a readable failure. I leave palette JPEG out, since that format stores no palette.

What the tests should pin down afterwards is simple: for all five files the size and the depth match what was written, and all six blocks have the right colour in the right place. A loader that read palette indices as grey levels would give nearly black blocks where red, green and white are expected, and fail at tolerance 0. One that turned opaque black transparent would now fail at block (1,1) with a distance of 255. The comment at the top of the file also has to mention the palette files and the rounding allowance.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawingImage: which sizes can be created, the starting pixels, handing over by move, and
- * loading BMP, JPEG and PNG files. The picture files are written with FreeImage into a TempDir and
- * loaded back with LoadDrawingImage. Colours are compared at the centre of each block using
- * ChannelDistance, with a tolerance for the lossy JPEG case.
+ * loading BMP, JPEG and PNG files, BMP and PNG also with a palette. The picture files are written
+ * with FreeImage into a TempDir and loaded back with LoadDrawingImage. Each block of the picture is
+ * compared at its centre using ChannelDistance, with a tolerance for the lossy JPEG case and for the
+ * rounding of partly transparent colours.
  */
 #include "platform/drawing_image.h"
 
@@ -82,22 +83,50 @@
 }
 
 // A picture of 3 x 2 blocks of 16 x 16 pixels with known colours (blocks keep JPEG's smearing inside them),
-// written by FreeImage.
+// written by FreeImage. The files are painted from the table kPicture, top row first, and the loaded
+// images are compared with the same table.
 constexpr int kBlock = 16;
-// Allocates a bitmap of the given depth and paints each pixel with the colour of its block. At 32
-// bits it also writes the alpha byte straight into the scan line. Returns the path the file was
-// saved under.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr Rgba kPicture[kRows][kColumns] = {
+    {MakeRgba(255, 0, 0), MakeRgba(0, 255, 0, 128), MakeRgba(0, 0, 255, 0)},
+    {MakeRgba(255, 255, 255), MakeRgba(0, 0, 0), MakeRgba(120, 80, 40, 200)}};
+
+// The same colour as FreeImage's struct, set by member name so that the struct's order does not matter.
+RGBQUAD ToQuad(Rgba colour) {
+  RGBQUAD quad;
+  quad.rgbRed = RedOf(colour);
+  quad.rgbGreen = GreenOf(colour);
+  quad.rgbBlue = BlueOf(colour);
+  quad.rgbReserved = AlphaOf(colour);
+  return quad;
+}
+
+// Allocates a bitmap of the given depth and paints each pixel with the colour of its block. At 8
+// bits the pixels are indices into a palette of the block colours. At 32 bits it also writes the
+// alpha byte straight into the scan line. Returns the path the file was saved under.
 std::string WritePicture(const TempDir& dir, const std::string& name, FREE_IMAGE_FORMAT format, int bpp) {
-  FIBITMAP* bitmap =
-      FreeImage_Allocate(3 * kBlock, 2 * kBlock, bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-  const RGBQUAD colours[2][3] = {
-      {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 0}},
-      {{255, 255, 255, 255}, {0, 0, 0, 255}, {40, 80, 120, 200}}};  // B, G, R, A; top row first
-  for (int y = 0; y < 2 * kBlock; ++y) {
-    for (int x = 0; x < 3 * kBlock; ++x) {
+  FIBITMAP* bitmap = FreeImage_Allocate(kColumns * kBlock, kRows * kBlock, bpp, FI_RGBA_RED_MASK,
+                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  if (bpp == 8) {
+    // One entry per block, numbered row by row. The reserved byte of a palette entry is 0 in BMP files.
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    for (int entry = 0; entry < kRows * kColumns; ++entry) {
+      palette[entry] = ToQuad(WithAlpha(kPicture[entry / kColumns][entry % kColumns], 0));
+    }
+  }
+  for (int y = 0; y < kRows * kBlock; ++y) {
+    for (int x = 0; x < kColumns * kBlock; ++x) {
       // x / kBlock selects the column and y / kBlock the row, so pixel (20, 5) takes block (1, 0).
-      RGBQUAD colour = colours[y / kBlock][x / kBlock];
-      const int row = 2 * kBlock - 1 - y;  // FreeImage rows run bottom-up
+      const int column = x / kBlock;
+      const int blockRow = y / kBlock;
+      const int row = kRows * kBlock - 1 - y;  // FreeImage rows run bottom-up
+      if (bpp == 8) {
+        BYTE index = static_cast<BYTE>(blockRow * kColumns + column);
+        FreeImage_SetPixelIndex(bitmap, x, row, &index);
+        continue;
+      }
+      RGBQUAD colour = ToQuad(kPicture[blockRow][column]);
       FreeImage_SetPixelColor(bitmap, x, row, &colour);
       if (bpp == 32) FreeImage_GetScanLine(bitmap, row)[4 * x + FI_RGBA_ALPHA] = colour.rgbReserved;
     }
@@ -114,6 +143,26 @@
 // where JPEG smears colours between blocks.
 std::optional<Rgba> BlockPixel(const DrawingImage& image, int column, int row) {
   return DrawingImagePixel(image, column * kBlock + kBlock / 2, row * kBlock + kBlock / 2);
+}
+
+// Compares every block of a loaded picture with kPicture. A file that cannot carry alpha must give
+// the colours at full opacity. Where alpha is kept, a fully transparent block has no colour left to
+// compare, so only its alpha is checked.
+void ExpectPicture(const DrawingImage& image, bool keepsAlpha, int tolerance) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "block " << column << ", " << row);
+      const Rgba written = kPicture[row][column];
+      const std::optional<Rgba> loaded = BlockPixel(image, column, row);
+      ASSERT_TRUE(loaded.has_value());
+      if (keepsAlpha && AlphaOf(written) == 0) {
+        EXPECT_EQ(AlphaOf(*loaded), 0);
+      } else {
+        const Rgba expected = keepsAlpha ? written : WithAlpha(written, 255);
+        EXPECT_LE(ChannelDistance(*loaded, expected), tolerance);
+      }
+    }
+  }
 }
 
 TEST(DrawingImage, LoadsBmpJpegAndPngKeepingTheirDepth) {
@@ -124,19 +173,21 @@
     int bpp;
     int tolerance;  // JPEG is lossy
   };
-  const LoadCase cases[] = {{"p.bmp", FIF_BMP, 24, 0}, {"p.png", FIF_PNG, 24, 0}, {"p.jpg", FIF_JPEG, 24, 8}};
+  const LoadCase cases[] = {
+      {"p.bmp", FIF_BMP, 24, 0},
+      {"p.png", FIF_PNG, 24, 0},
+      {"p.jpg", FIF_JPEG, 24, 8},
+      {"p8.bmp", FIF_BMP, 8, 0},  // 8 bits: a palette picture
+      {"p8.png", FIF_PNG, 8, 0},
+  };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const DrawingImage image = LoadDrawingImage(WritePicture(dir, c.name, c.format, c.bpp));
     ASSERT_TRUE(image.IsImage());
-    EXPECT_EQ(image.Width(), 3 * kBlock);
-    EXPECT_EQ(image.Height(), 2 * kBlock);
+    EXPECT_EQ(image.Width(), kColumns * kBlock);
+    EXPECT_EQ(image.Height(), kRows * kBlock);
     EXPECT_EQ(image.BitsPerPixel(), c.bpp);
-    // RGBQUAD lists B, G, R, so block (0,0), written {0, 0, 255}, is red. Block (2,1), written
-    // {40, 80, 120}, reads back as MakeRgba(120, 80, 40).
-    EXPECT_LE(ChannelDistance(*BlockPixel(image, 0, 0), MakeRgba(255, 0, 0)), c.tolerance);
-    EXPECT_LE(ChannelDistance(*BlockPixel(image, 0, 1), MakeRgba(255, 255, 255)), c.tolerance);
-    EXPECT_LE(ChannelDistance(*BlockPixel(image, 2, 1), MakeRgba(120, 80, 40)), c.tolerance);
+    ExpectPicture(image, /*keepsAlpha=*/false, c.tolerance);
   }
 }
 
@@ -146,11 +197,8 @@
   ASSERT_TRUE(image.IsImage());
   EXPECT_EQ(image.BitsPerPixel(), 32);
   EXPECT_EQ(BlockPixel(image, 0, 0), MakeRgba(255, 0, 0, 255));
-  EXPECT_LE(ChannelDistance(*BlockPixel(image, 1, 0), MakeRgba(0, 255, 0, 128)), 1);
-  // Block (2,0) is fully transparent, so only its alpha is checked. The partly transparent blocks
-  // are allowed 1 of rounding per channel.
-  EXPECT_EQ(AlphaOf(*BlockPixel(image, 2, 0)), 0);
-  EXPECT_LE(ChannelDistance(*BlockPixel(image, 2, 1), MakeRgba(120, 80, 40, 200)), 1);
+  // The partly transparent blocks need an allowance of 1 per channel for rounding.
+  ExpectPicture(image, /*keepsAlpha=*/true, 1);
 }
 
 TEST(DrawingImage, UnreadableFilesGiveNoImage) {
